Several settings panel tests pass even when the behaviour they are named for is broken. No row with a value lacks the right direction, so ignoring `canRight` goes unnoticed. The page-change step selects row 0, which scrolls to the top anyway. Only a low display is tried, not a narrow one, and no display reaches the upper limit of the scale. With the notice showing, a stray panel or dimming passes. The short-lived picture state is judged by a final total. Make these tests fail in those cases, keep what they already check, and leave the program unchanged.

These tests share one weakness: each has a name or a comment that promises something its inputs cannot disprove. I want to correct the inputs and the probes so that each promise can fail. The panel itself stays as it is, so each new expectation has to follow from the declared behaviour or from what the tests already establish.

The arrows test is the clearest case. Its rows are "Resolution" with both directions, "Vsync" with `canRight` only, and "Restore Defaults" without a value. Both rows that have a value can move right, so a panel that ignores `canRight` and always draws a live right arrow passes. The dimmed colour `look::arrowOff` is also only probed at the left arrow's position, between `mid + 3` and `mid + 13`, so a dimmed right arrow on "Restore Defaults" would go unseen too.

The same test counts arrows over the band of all its rows at once. When row 0 is selected, one grey right arrow is read as "Vsync", but the total would be the same if "Restore Defaults" had drawn it. Adding a fourth row and more totals would make this harder to read. I prefer to probe each row in its own band, starting at 160.5 plus 38 for each row above it, and to derive the expected arrows from that row's `canLeft`, `canRight` and `value`.

The new row is "Scaling" with the value "4x", which can go left but not right. Under the present rows, a panel that ignores `canRight` satisfies each expectation. With the new row, the right window of the "Scaling" band must hold no live triangle and one dimmed triangle, so the same faulty panel fails twice there, whichever of the three value rows is selected. I expect the real panel to treat the two sides alike, which is probably how it is written.

Per-row probes must not lose what the totals check now. With row 0 selected, the accent total of 1 on the left also says that no other row has an accent arrow. I therefore check the colour of the opposite selection state in each band too and expect none of it. For "Vsync" unselected, the right side must give one grey, no accent and no dimmed arrow, and the left side must give one dimmed arrow and nothing live.

The scrolling test has a subtler problem. After row 15 on page 0 leaves the first visible row at 12, the last step goes to row 0 of page 1 and expects 0. Selecting row 0 forces the first row to 0 in any case, because row 0 would not be visible otherwise. The step therefore cannot tell a panel that starts afresh on a new page from one that carries the old position over.

A selected row inside the old window does tell them apart. I go to row 19 on page 0, which gives 12, and then to row 15 on page 1. A kept position would stay at 12, since rows 12 to 19 include row 15. A fresh start from 0 gives 15 - 7 = 8. The header says that the panel keeps the first visible row and its page, so a reset on a page change is very probably what the page is kept for. One more step to row 7 of the same page expects 7, which pins upward scrolling by a single row, and row 0 then returns to 0. The existing steps stay in their order before these.

The test for small displays uses only 1280 x 60. The rule beside `kSmallestDisplay` is that nothing is drawn on a display smaller than 64 in either direction, so a panel that compares only the height passes today. I add 60 x 720 and draw each display with the menu open and shut, because the test's name mentions the readout, which also belongs to a shut menu. At 1280 x 64 the shut view must draw something, which fixes the limit as "smaller than". I use the shut view there because a display 64 pixels high leaves hardly any room for the panel's contents, and the limit is the only thing in question.

The centring test has a similar gap at the other end of the scale. `overlayScale` limits the scale to between 0.6 and 4, but the largest display in the test is 3840 x 2160, where the scale is 3. On a 7680 x 4320 display the unlimited scale would be 6, giving a panel 4800 wide and 3360 high. With the limit the panel is 3200 by 2240, so its corner is at 2240, 1040. The present tolerances easily separate the two results.

The shut-menu test checks for the absence of the panel only while `noticeAlpha` is 0. After the alpha becomes 1, it only asks that toast text exists, so a panel drawn along with the toast would pass although the name says "only". Repeating the check on `look::fill` is necessary but not sufficient, because the dimming could still appear without the panel.

The dimming needs some care, because `look::dim` and `readout::box` are both black with alpha 120 and pack to the same colour. Expecting no `look::dim` would fail on the readout's own box. Instead I take the bounds of that colour and require them to end above y = 100, the line the test already uses for the readout. A dimming over 1280 x 720 would reach 720. I also require `readout::text`, since the text, unlike the box, has a colour that the dimming does not share. The count of the box is checked as well, because empty bounds would satisfy the upper limit by themselves.

In the picture test, the comment says that a state lasting two calls is never due, but the count is read only after eight further calls. The expected 4 is also reached if the short-lived state wrongly counts once and the returning `moved` state wrongly counts not at all. It is reached too if the picture of `moved` falls due at the fifth pass instead of the third. I read the count after every one of these calls.

The values follow from the table above it, which ends at 3. The calls with `open`, `open` and `moved` must each leave 3. In the loop, passes 0 and 1 must still give 3, and passes 2, 3 and 4 must give 4. That matches the rule the table already pins, where a state that begins at call 5 is due at call 8. The faulty hook with two compensating mistakes now fails at the first of them.

I considered separate tests for these cases, but each one completes a promise that an existing test already makes, with the same setup and the same geometry. Keeping them together also corrects the inputs that made the old checks too weak. No helper outside these tests has to change: `boundsOf` already takes the x and y limits that the row bands need.

@@ -62,9 +62,10 @@
   // The scale is the height over 720, but at least 0.6: 2160 gives 3 and a width of 800 * 3 =
   // 2400, while 360 would give 0.5 and gets 0.6, so 480. The height is 560 times the scale unless
   // the display less 32 times the scale is smaller: at 300 that is 300 - 19.2 = 280.8, centred at
-  // y = 9.6.
+  // y = 9.6. The scale is also at most 4: 4320 would give 6 and gets 4, so 3200 by 2240.
   for (const Case c : {Case{1280, 720, 240, 80, 800, 560}, Case{3840, 2160, 720, 240, 2400, 1680},
-                       Case{640, 360, 80, 12, 480, 336}, Case{1280, 300, 400, 9.6f, 480, 280.8f}}) {
+                       Case{640, 360, 80, 12, 480, 336}, Case{1280, 300, 400, 9.6f, 480, 280.8f},
+                       Case{7680, 4320, 2240, 1040, 3200, 2240}}) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     HeadlessImGui gui({c.w, c.h});
     draw(gui, openView());
@@ -85,9 +86,21 @@
 TEST_F(SettingsPanel, DisplayBelowSixtyFourDrawsNothingNotEvenTheReadout) {
   MenuView v = openView();
   v.perfText = "60 fps   100% speed";
-  HeadlessImGui gui({1280, 60});
-  draw(gui, v);
-  EXPECT_TRUE(gui.vertices.empty());
+  // One side below the limit is enough, whichever it is.
+  for (const ImVec2 display : {ImVec2(1280, 60), ImVec2(60, 720)}) {
+    SCOPED_TRACE(testing::Message() << display.x << " x " << display.y);
+    HeadlessImGui gui(display);
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(open ? "open" : "shut");
+      v.open = open;
+      draw(gui, v);
+      EXPECT_TRUE(gui.vertices.empty());
+    }
+  }
+  // 64 itself is large enough; v is shut here, so this is the readout.
+  HeadlessImGui gui({1280, 64});
+  draw(gui, v);
+  EXPECT_FALSE(gui.vertices.empty());
 }
 
 TEST_F(SettingsPanel, ShutMenuDrawsOnlyTheReadoutAndAVisibleNotice) {
@@ -105,6 +118,13 @@
   v.noticeAlpha = 1.0f;
   draw(gui, v);
   EXPECT_GT(gui.countOf(colour(zant::overlay::toast::text)), 0);
+  // The toast brings neither the panel nor the dimming with it. The dimming has the same colour as
+  // the readout's box, so what tells them apart is that the box ends in the top 100 pixels.
+  EXPECT_EQ(gui.countOf(colour(look::fill)), 0);
+  EXPECT_GT(gui.countOf(colour(zant::overlay::readout::text)), 0);
+  const Bounds box = gui.boundsOf(colour(zant::overlay::readout::box));
+  EXPECT_GT(box.count, 0);
+  EXPECT_LT(box.y1, 100.0f);
 }
 
 TEST_F(SettingsPanel, ManyPagesShrinkTheTabsToSeventyTwoHundredthsAndNoFurther) {
@@ -160,9 +180,12 @@
   };
   // All steps share one panel state, so their order matters. Rows 0 to 7 fit with first = 0; row 8
   // pushes it to 8 - 7 = 1 and row 19 to 12. Going back to row 15 leaves it at 12, since rows 12
-  // to 19 still show it, and row 0 of page 1 brings it back to 0.
+  // to 19 still show it, and row 0 of page 1 brings it back to 0. Row 0 would do that on any page,
+  // so the change of page is tried again from 12 with row 15: a kept position would stay at 12,
+  // while a fresh start from 0 gives 15 - 7 = 8. Row 7 then scrolls up by one.
   for (const Step st : {Step{0, 0, 0, false}, Step{0, 7, 0, false}, Step{0, 8, 1, true}, Step{0, 9, 2, true},
-                        Step{0, 19, 12, true}, Step{0, 15, 12, true}, Step{1, 0, 0, false}}) {
+                        Step{0, 19, 12, true}, Step{0, 15, 12, true}, Step{1, 0, 0, false},
+                        Step{0, 19, 12, true}, Step{1, 15, 8, true}, Step{1, 7, 7, true}, Step{1, 0, 0, false}}) {
     SCOPED_TRACE(testing::Message() << "page " << st.page << " row " << st.row);
     draw(gui, openView(20, st.page, st.row));
     EXPECT_EQ(zant::overlay::testing::firstVisibleRow(), st.first);
@@ -176,30 +199,34 @@
   const float right = 1040.0f - 30.0f;
   MenuView v = openView(0);
   v.rows = {row("Resolution", "Custom (1000x700)", true, true), row("Vsync", "On", false, true),
-            row("Restore Defaults")};
-  for (const int selected : {0, 1}) {
-    SCOPED_TRACE(selected);
+            row("Scaling", "4x", true, false), row("Restore Defaults")};
+  for (size_t selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(testing::Message() << "selected row " << selected);
     v.row = selected;
     draw(gui, v);
-    // Inner corners of each filled triangle carry the full colour.
-    // Only the rows' band (r0 = 160.5, three rows of 38).
-    const auto arrows = [&](zant::overlay::Rgba c, float xFrom, float xTo) {
-      return gui.boundsOf(colour(c), xFrom, xTo, 160.0f, 160.5f + 3 * 38.0f).count / 3;
-    };
-    const int leftOn = arrows(selected == 0 ? look::accent : look::grey, mid + 3, mid + 13);
-    const int rightOn = arrows(selected == 0 ? look::accent : look::grey, right - 19, right - 9);
-    if (selected == 0) {
-      EXPECT_EQ(leftOn, 1);   // the custom row, both ways
-      EXPECT_EQ(rightOn, 1);
-      EXPECT_EQ(arrows(look::grey, right - 19, right - 9), 1);  // "Vsync" unselected: right only
-      // "Vsync" cannot go left, hence one dimmed arrow. The count of 1 also shows that "Restore
-      // Defaults", which has no value, gets no dimmed arrow of its own.
-      EXPECT_EQ(arrows(look::arrowOff, mid + 3, mid + 13), 1);
-    } else {
-      EXPECT_EQ(leftOn, 1);  // the custom row, now unselected
-      EXPECT_EQ(rightOn, 1);
-      EXPECT_EQ(arrows(look::accent, right - 19, right - 9), 1);
-      EXPECT_EQ(arrows(look::arrowOff, mid + 3, mid + 13), 1);
+    for (size_t i = 0; i < v.rows.size(); ++i) {
+      const MenuViewRow& r = v.rows[i];
+      SCOPED_TRACE(r.label);
+      // Inner corners of each filled triangle carry the full colour.
+      // Only this row's band (the first starts at r0 = 160.5, each is 38 high).
+      const float top = 160.5f + static_cast<float>(i) * 38.0f;
+      const auto left = [&](zant::overlay::Rgba c) {
+        return gui.boundsOf(colour(c), mid + 3, mid + 13, top, top + 38.0f).count / 3;
+      };
+      const auto rightSide = [&](zant::overlay::Rgba c) {
+        return gui.boundsOf(colour(c), right - 19, right - 9, top, top + 38.0f).count / 3;
+      };
+      const auto live = i == selected ? look::accent : look::grey;
+      const auto wrong = i == selected ? look::grey : look::accent;
+      EXPECT_EQ(left(live), r.canLeft ? 1 : 0);
+      EXPECT_EQ(rightSide(live), r.canRight ? 1 : 0);
+      EXPECT_EQ(left(wrong), 0);
+      EXPECT_EQ(rightSide(wrong), 0);
+      // A way that is barred gets a dimmed arrow, but "Restore Defaults", which has no value, gets
+      // no arrow at all.
+      const bool hasValue = !r.value.empty();
+      EXPECT_EQ(left(look::arrowOff), hasValue && !r.canLeft ? 1 : 0);
+      EXPECT_EQ(rightSide(look::arrowOff), hasValue && !r.canRight ? 1 : 0);
     }
   }
 }
@@ -249,14 +276,18 @@
     zant::overlay::grabSettingsMenu(*calls[i]);
     EXPECT_EQ(zant::overlay::testing::picturesDue(), dueAfter[i]);
   }
-  // A state that comes and goes within two calls is never due.
-  zant::overlay::grabSettingsMenu(open);
-  zant::overlay::grabSettingsMenu(open);
-  zant::overlay::grabSettingsMenu(moved);
-  // The moved state began afresh with the call above, so the third pass here makes its picture due
-  // although the same state had one before. The two passes after that add nothing.
-  for (int i = 0; i < 5; ++i) zant::overlay::grabSettingsMenu(moved);
-  EXPECT_EQ(zant::overlay::testing::picturesDue(), 4);
+  // A state that comes and goes within two calls is never due, nor when the next one begins.
+  for (const MenuView* view : {&open, &open, &moved}) {
+    zant::overlay::grabSettingsMenu(*view);
+    EXPECT_EQ(zant::overlay::testing::picturesDue(), 3);
+  }
+  // The moved state began afresh with the last call above, so the third pass here makes its picture
+  // due although the same state had one before. The two passes after that add nothing.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i);
+    zant::overlay::grabSettingsMenu(moved);
+    EXPECT_EQ(zant::overlay::testing::picturesDue(), i < 2 ? 3 : 4);
+  }
   unsetenv("ZANT_SETTINGS_MENU_GRAB");
 
   // Without the variable nothing is ever due.
